The tests for finding a run's files only pass folders and variable values in as arguments. No test covers the lookup a real run performs, where the program's own folder and the process's XDG_CONFIG_HOME and HOME decide the result. The promise that an installed tree still works when it is moved as a whole is also unchecked. Please cover both. Please also cover user presets competing with files in both other places, presets lying directly in the configuration folder, presets without a wait window, and more unset, empty or relative variable combinations. A mistake there would silently select the wrong presets.

The functions under test come in two forms. FindProgramFiles takes a program folder and a configuration folder, and ConfigFolder takes the two variable values. The header also declares FindProgramFiles() without arguments and UserConfigFolder(), which fetch those inputs from the running process. The existing checks exercise the forms with arguments, so a misspelt variable name or two swapped values in the other forms would pass unnoticed, even though a real run probably depends on them.

The second gap concerns moving an installation. The header says that both layouts are found relative to the program's own folder, so an installed tree still works when it is moved as a whole. The layout cases each look at a tree that stays where it was made. An implementation that remembered its first answer would satisfy each of those cases when run in a process of its own and still break this promise.

For the environment I need a way to set or unset a variable and put the old state back. GoogleTest runs the tests of one process one after another, so a changed HOME that leaked out of a test could alter a later one. A small scoped class, ScopedVariable, suits this better than paired setenv calls in each test, because its destructor runs however the test ends.

The old state of a variable has two forms that must not be confused: unset, and set to an empty string. I therefore keep it in a std::optional<std::string>, which is empty only when getenv returned null. The class accepts a null value to mean unset, which matches ConfigCase, where null already stands for an unset variable. The ConfigCase values can then be passed to it directly, without translation.

UserConfigFolder() is documented as ConfigFolder() of this process's environment, so the strongest cheap check is to run the same table through both. A second TEST_P on ConfigFolderTest sets XDG_CONFIG_HOME and HOME from the parameters and compares the result with the same expected string. A separate table for the environment would only repeat the rules and could drift from the first one.

Take RelativeIsIgnored, with "conf" and "/home/u", as an example. Today it shows that ConfigFolder("conf", "/home/u") gives "/home/u/.config", and it says nothing about the environment. With the second test the same row also sets XDG_CONFIG_HOME to "conf" and HOME to "/home/u", and expects "/home/u/.config" from UserConfigFolder(). If the two variables were read in the wrong order, the result would be "/home/u" and the row would fail.

The table itself also lacks some combinations. An absolute XDG_CONFIG_HOME should be enough when HOME is unset, so "/x/conf" with a null home gives "/x/conf". A relative value has nothing to fall back on when HOME is unset, and two empty or two relative values give no folder either. Each of these follows from the rule that only an absolute path counts, and an empty string is not absolute.

For FindProgramFiles() without arguments I cannot fix the program's folder, because it is the folder of the test program. What lies around that folder depends on the build. Expecting literal paths there would tie the test to one build tree. Instead I take FindProgramFiles(ProgramFolder(), "") as the baseline for whatever the user's folder does not supply, and expect exact paths in the temporary tree only for the user's files.

That gives three tests. With XDG_CONFIG_HOME naming the tree's configuration folder and both presets in its orvane/, both come from there and the wait window equals the baseline. With XDG_CONFIG_HOME unset and HOME naming a folder that holds only .config/orvane/resize.ini, the size presets come from there while the filter presets keep the baseline path. With an empty XDG_CONFIG_HOME and no HOME, all three paths equal the baseline.

For the move, renaming the usr folder alone would assume that the installed locations stay inside that prefix, and those locations come from ORVANE_INSTALLED_WAIT_WINDOW and ORVANE_INSTALLED_DATA. Renaming the whole temporary root avoids the assumption. After the rename, Tree must use the new root, so that Path gives the new expectations and the destructor removes the right folder. The rename belongs in Tree itself for this reason.

The move test asks three times. Before the move, the lookup finds the installed files, which gives a remembered answer the chance to form. After it, tree.Path("usr/bin") lies under the new root and the installed files must be found there. The old folder string now leads to nothing, so its answer must equal ProgramFiles::InFolder of that folder, because the header names the designed path when no wait window exists. The new root's name contains a space, which also shows that such a path survives.

Several tests now compare three paths at once, so I move the three comparisons out of FindsEachFileInItsPlace into a helper that takes two ProgramFiles values. The comparisons remain exact string comparisons, so a result spelled through ".." still fails. The comment explaining this goes with them. The helper's failures point at its own lines, so the move test, which calls it more than once, adds a SCOPED_TRACE for each step.

The layout table gains four rows. One puts both presets in all three places and expects the user's. One puts them directly in config, without the orvane folder, and expects them to be ignored. One has only the user's filterpreset.ini and expects the other two paths to be the designed ones under build/bin. The last has only the installed resize.ini, without any wait window: resize.ini is still found under kData, while the missing filterpreset.ini is named as usr/bin/filterpreset.ini and the wait window as usr/bin/utils/pendrel.dll.

That last row separates two rules that are easy to merge by mistake: where a preset is searched for, and where a missing one is named. An implementation that consulted the installed defaults only after finding the installed wait window would return usr/bin/resize.ini and fail. I place the row before DesignedWaitWindowWinsOverAnInstalledOne so that this case remains the last in the table. The expectations all follow from the documented order, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Where a run finds its parts: the build tree's designed layout, an installed
 // tree reached through its bin/ folder, the user's own presets before both,
-// and the paths named when a file is in none of the places.
+// the paths named when a file is in none of the places, the same answers for
+// the running program and its environment, and an installed tree after a move.
 #include "platform/installation.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,8 +64,46 @@
     return (root_ / relative).lexically_normal().string();
   }
 
+  // Renames the whole tree, as a user moves an installation. Path() and Add() then work in the
+  // new place, and a path taken before the move leads to nothing.
+  void Move() {
+    fs::path moved = root_;
+    // The space shows that the new place needs no special spelling.
+    moved += " moved";
+    fs::remove_all(moved);
+    fs::rename(root_, moved);
+    root_ = moved;
+  }
+
  private:
   fs::path root_;
+};
+
+// Gives an environment variable a value for one scope (null unsets it) and then restores what was
+// there. The tests of one process share its environment, so a value left behind would reach the
+// tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to "".
+  std::optional<std::string> old_;
 };
 
 // Both macros must be string literals, because they are joined to "usr/bin/" at compile time. They
@@ -70,6 +111,14 @@
 // appended directly.
 const std::string kWaitWindow = "usr/bin/" ORVANE_INSTALLED_WAIT_WINDOW;
 const std::string kData = "usr/bin/" ORVANE_INSTALLED_DATA "/";
+
+// These are string comparisons, and the expected paths are normalised, so a result that reaches
+// the right file by another spelling, such as through "..", fails.
+void ExpectFiles(const ProgramFiles& files, const ProgramFiles& expected) {
+  EXPECT_EQ(files.wait_window, expected.wait_window);
+  EXPECT_EQ(files.size_presets, expected.size_presets);
+  EXPECT_EQ(files.filter_presets, expected.filter_presets);
+}
 
 // Files to lay out, the program's folder, and the files expected, each
 // relative to the tree; "config" is the configuration folder.
@@ -96,11 +145,8 @@
   // at that moment.
   const ProgramFiles files =
       FindProgramFiles(tree.Path(c.program_folder), c.with_config ? tree.Path("config") : "");
-  // These are string comparisons against normalised paths, so a result that reaches the right file
-  // by another spelling, such as through "..", fails.
-  EXPECT_EQ(files.wait_window, tree.Path(c.wait_window));
-  EXPECT_EQ(files.size_presets, tree.Path(c.size_presets));
-  EXPECT_EQ(files.filter_presets, tree.Path(c.filter_presets));
+  ExpectFiles(files, {tree.Path(c.wait_window), tree.Path(c.size_presets),
+                      tree.Path(c.filter_presets)});
 }
 
 // Each preset is looked for on its own: the user's folder first, then beside the program, then the
@@ -141,6 +187,24 @@
                                  "build/bin/utils/pendrel.dll",
                                  "build/bin/resize.ini",
                                  "config/orvane/filterpreset.ini"},
+                      LayoutCase{"UsersOwnFilesComeBeforeBothOtherPlaces",
+                                 {kWaitWindow, "usr/bin/resize.ini", "usr/bin/filterpreset.ini",
+                                  kData + "resize.ini", kData + "filterpreset.ini",
+                                  "config/orvane/resize.ini", "config/orvane/filterpreset.ini"},
+                                 "usr/bin",
+                                 true,
+                                 kWaitWindow,
+                                 "config/orvane/resize.ini",
+                                 "config/orvane/filterpreset.ini"},
+                      LayoutCase{"FilesDirectlyInTheConfigurationFolderAreNotRead",
+                                 {"build/bin/utils/pendrel.dll", "build/bin/resize.ini",
+                                  "build/bin/filterpreset.ini", "config/resize.ini",
+                                  "config/filterpreset.ini"},
+                                 "build/bin",
+                                 true,
+                                 "build/bin/utils/pendrel.dll",
+                                 "build/bin/resize.ini",
+                                 "build/bin/filterpreset.ini"},
                       LayoutCase{"WithoutAConfigurationFolderTheUsersFilesAreNotRead",
                                  {kWaitWindow, kData + "resize.ini", kData + "filterpreset.ini",
                                   "config/orvane/resize.ini"},
@@ -171,6 +235,20 @@
                                  "build/bin/utils/pendrel.dll",
                                  "build/bin/resize.ini",
                                  "build/bin/filterpreset.ini"},
+                      LayoutCase{"UsersOwnFileAloneLeavesTheOthersDesigned",
+                                 {"config/orvane/filterpreset.ini"},
+                                 "build/bin",
+                                 true,
+                                 "build/bin/utils/pendrel.dll",
+                                 "build/bin/resize.ini",
+                                 "config/orvane/filterpreset.ini"},
+                      LayoutCase{"InstalledDefaultIsFoundWithoutAnyWaitWindow",
+                                 {kData + "resize.ini"},
+                                 "usr/bin",
+                                 true,
+                                 "usr/bin/utils/pendrel.dll",
+                                 kData + "resize.ini",
+                                 "usr/bin/filterpreset.ini"},
                       LayoutCase{"DesignedWaitWindowWinsOverAnInstalledOne",
                                  {"usr/bin/utils/pendrel.dll", kWaitWindow, kData + "resize.ini"},
                                  "usr/bin",
@@ -189,6 +267,56 @@
   const ProgramFiles files = FindProgramFiles(tree.Path("usr/bin"), "");
   for (const std::string* path : {&files.wait_window, &files.size_presets, &files.filter_presets})
     EXPECT_EQ(path->find(".."), std::string::npos) << *path;
+}
+
+// The first lookup gives a remembered answer the chance to form; the later ones must not use it.
+TEST(FindProgramFilesTest, InstalledTreeStillWorksAfterAMove) {
+  Tree tree;
+  for (const auto& file : {kWaitWindow, kData + "resize.ini", kData + "filterpreset.ini"})
+    tree.Add(file);
+  const auto installed = [&tree] {
+    return ProgramFiles{tree.Path(kWaitWindow), tree.Path(kData + "resize.ini"),
+                        tree.Path(kData + "filterpreset.ini")};
+  };
+  const std::string old_folder = tree.Path("usr/bin");
+  {
+    SCOPED_TRACE("before the move");
+    ExpectFiles(FindProgramFiles(old_folder, ""), installed());
+  }
+  tree.Move();
+  {
+    SCOPED_TRACE("in the new place");
+    ExpectFiles(FindProgramFiles(tree.Path("usr/bin"), ""), installed());
+  }
+  SCOPED_TRACE("in the old place");
+  ExpectFiles(FindProgramFiles(old_folder, ""), ProgramFiles::InFolder(old_folder));
+}
+
+// What lies around this test program depends on the build, so the next three tests take the
+// lookup without a configuration folder as the answer for whatever the user's folder lacks.
+TEST(FindProgramFilesTest, RunningProgramUsesXdgConfigHome) {
+  Tree tree;
+  const std::string size_presets = tree.Add("config/orvane/resize.ini");
+  const std::string filter_presets = tree.Add("config/orvane/filterpreset.ini");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", tree.Path("config").c_str());
+  const ProgramFiles without_user = FindProgramFiles(ProgramFolder(), "");
+  ExpectFiles(FindProgramFiles(), {without_user.wait_window, size_presets, filter_presets});
+}
+
+TEST(FindProgramFilesTest, RunningProgramFallsBackToHome) {
+  Tree tree;
+  const std::string size_presets = tree.Add("home/.config/orvane/resize.ini");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", tree.Path("home").c_str());
+  const ProgramFiles without_user = FindProgramFiles(ProgramFolder(), "");
+  ExpectFiles(FindProgramFiles(),
+              {without_user.wait_window, size_presets, without_user.filter_presets});
+}
+
+TEST(FindProgramFilesTest, RunningProgramWorksWithoutAUsersFolder) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "");
+  const ScopedVariable home("HOME", nullptr);
+  ExpectFiles(FindProgramFiles(), FindProgramFiles(ProgramFolder(), ""));
 }
 
 // No files are created, so the three paths must come from the folder's name alone. The trailing
@@ -223,6 +351,13 @@
 
 TEST_P(ConfigFolderTest, FollowsTheXdgRules) {
   EXPECT_EQ(ConfigFolder(GetParam().xdg_config_home, GetParam().home), GetParam().expected);
+}
+
+// The same cases again, with the values read from the process's environment.
+TEST_P(ConfigFolderTest, IsReadFromTheEnvironment) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", GetParam().xdg_config_home);
+  const ScopedVariable home("HOME", GetParam().home);
+  EXPECT_EQ(UserConfigFolder(), GetParam().expected);
 }
 
 // An absolute first value is used as it is. Otherwise an absolute home gets "/.config" appended,
@@ -235,6 +370,10 @@
                       ConfigCase{"EmptyFallsBackToHome", "", "/home/u", "/home/u/.config"},
                       ConfigCase{"RelativeIsIgnored", "conf", "/home/u", "/home/u/.config"},
                       ConfigCase{"RelativeHomeGivesNone", nullptr, "home/u", ""},
+                      ConfigCase{"AbsoluteXdgNeedsNoHome", "/x/conf", nullptr, "/x/conf"},
+                      ConfigCase{"RelativeWithoutHomeGivesNone", "conf", nullptr, ""},
+                      ConfigCase{"BothRelativeGiveNone", "conf", "home/u", ""},
+                      ConfigCase{"BothEmptyGiveNone", "", "", ""},
                       ConfigCase{"NeitherGivesNone", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
